When the code width is left to the drawing's version, the width scan reads groups by other rules than the conversion that follows. It compares code lines as text, so a code written "09" is 9 to the conversion but unknown to the scan. A 999 comment between $ACADVER and its value also makes an R15 drawing come out with one-byte codes. The scan should read groups as the conversion does, pass over comments, and end where the conversion would: at the EOF record or the first malformed group. Error messages and explicitly chosen widths must stay as they are.

There are two passes over the text in this converter. byversion runs first when the caller passes codewidth::byversion, and it looks for $ACADVER to choose between one-byte and two-byte codes. convert then walks the same text again and writes the groups. Both passes split the text with the lines class, but each one builds groups out of those lines in its own way, and the two ways disagree.

convert treats a code line as a number. It calls integer with the bounds 0 and 65535, asks valuetypeof for the type, and fails if the type is badtype. byversion never turns the code into a number: it compares the trimmed line with the strings "9", "1" and "0". A code line "09" is therefore group 9 to convert, while byversion does not recognise it at all.

The second disagreement is about comments. After byversion sees 9/$ACADVER, it sets acadver and decides on the very next pair, whatever that pair is. If the pair is a 999 comment, c == "1" is false and the function returns codewidth::one without looking at the version behind the comment. A comment is not part of a header variable, so it should not settle the width.

Take a text with 9/$ACADVER, then 999/checked, then 1/AC1015, then 0/ENDSEC and 0/EOF. Today byversion reads the pair 999/checked with acadver set, number is false, and the result is codewidth::one. convert succeeds and writes an AC1015 drawing with one-byte codes, although the interface promises two bytes from AC1012 on. With the new scan the 999 group is skipped while acadver stays set, the next group is 1/AC1015, 1015 is at least 1012, and the result is codewidth::two.

The other example is the same header without the comment, but with "09" above $ACADVER. Today the comparison with "9" fails, acadver stays false, and the loop goes on to 0/ENDSEC, where it breaks and returns codewidth::one. With the code read as a number, "09" gives 9, the variable is recognised, and AC1015 again leads to two bytes. In both cases the mistake is silent, because convert returns true.

The narrow fix would be to call integer inside byversion and add a test for 999 there. That cures the two examples, but it leaves two copies of the rule for what a group is, and this duplication is what let them drift apart. I prefer one class, groups, that yields a parsed group with its code, type and value. byversion and convert then differ only in what they do with a group, not in how they read one.

The class sits on top of lines and does not replace it, because trimming and line counting are already shared and correct for both passes. It needs integer, so it goes right after that function. Its next has three outcomes: a group, the end of the drawing, or a malformed group. I keep the bool return that lines::next has and let error() tell the last two apart, since an empty message means the end was clean.

The EOF rule moves into the class as well. Today convert breaks after writing 0/EOF, whereas byversion has no such test and would read past it if no ENDSEC came first. With an ended_ flag, next still returns the EOF group, so convert writes it, and the following call returns false. The scan then ignores a $ACADVER that stands after the EOF record, which is right because convert never writes that part. A text without an EOF record still converts to its end and succeeds.

A malformed code line now also ends the scan. Today byversion reads over such a line in pairs and may still find the version further on. That difference cannot turn a success into a failure, because convert meets the same line, applies the same rule and returns false there. The only trace is in out, which already holds a partial drawing after a failure: if the bad line comes before $ACADVER, the codes in that partial output are now one byte wide. I consider that acceptable for output the caller has been told is bad.

The error messages must stay exactly as they are, line numbers included. Both failures that belong to reading, an unknown code and a missing value, are raised inside next through fail, which puts "line ", the current line number and ": " in front of the text. The third failure, a value that does not fit its type, is found only by convert, so fail is public and convert calls it with the present wording. At that moment the last line read is the value line, so the number is the same as today.

convert then needs a single exit. fail sets ended_, so the loop finishes by itself, and after the loop an empty error() means success. I assign the caller's error string only on failure, because today a successful call leaves it untouched. The order of checks also holds: a group without a value fails before its code is written, and a group with a bad value fails after it.

The reading of the version string becomes a small function, versionwidth, with the same test as now: the value starts with AC, a number follows, and 1012 or more means two bytes. Separating it leaves the byversion loop with only the walk. The requirement that the group after $ACADVER has code 1 stays in byversion, so any other group there, apart from a comment, still gives one byte.

Skipping 999 has an effect only between $ACADVER and its value, since a comment elsewhere matches none of the scan's tests. convert keeps writing comments like any other group, so nothing disappears from the drawing. This relies on valuetypeof knowing code 999, which it probably does as a string; if it did not, convert would already reject such a drawing. Callers that pass codewidth::two or codewidth::one do not reach byversion, so their successful output does not depend on the scan.

Tests should pin down both examples by comparing the byversion output with the output for codewidth::two on the same text, and an AC1009 header with a comment in the same position should equal the codewidth::one output. A further case should put a $ACADVER group after the EOF record and expect one-byte codes. For failures, I would check the three messages with their line numbers: a code line that is not a number, a text that ends after a code line, and an integer value that is too large. A text without an EOF record should still return true.

@@ -1,9 +1,10 @@
 /*
  * Converts a text DXF drawing into the binary form. When asked, byversion first scans the header
  * for $ACADVER to choose the code width. convert then writes the 22-byte sentinel and walks the
- * text through the same lines splitter, writing each group's code with code() and its value with
- * value(), in the type that valuetypeof gives the code. It stops after the 0/EOF record. At the
- * first bad group it stops with a message carrying the line count.
+ * text again, writing each group's code with code() and its value with value(), in the type that
+ * valuetypeof gives the code. Both passes take their groups from the class groups, so they agree on
+ * what a group is and where the drawing ends: after the 0/EOF record, or at the first bad group,
+ * where convert stops with a message carrying the line count.
  */
 #include "dxfbinary.h"
 
@@ -76,6 +77,59 @@
     return r.ec == std::errc() && r.ptr == e && n >= lo && n <= hi;
 }
 
+// A group of the text: its code, the type of the code's values, and the value as its line has it.
+struct group {
+    int code = 0;
+    ostra::valuetype type = ostra::badtype;
+    std::string value;
+
+    bool is(int c, const char* v) const { return code == c && value == v; }
+};
+
+// The groups of the text, up to and including its EOF record. Codes are read as numbers, so "09"
+// is code 9.
+class groups {
+public:
+    explicit groups(const std::string& t) : in_(t) {}
+
+    // Reads the next group into g. False at the end of the drawing, where error() is empty, and at
+    // a malformed group, where error() says what is wrong with it.
+    bool next(group& g) {
+        if (ended_ || !in_.next(line_)) return false;
+        long long n = 0;
+        // A code line must be an integer from 0 to 65535 whose type is known; anything else is
+        // reported as badtype.
+        g.type = integer(line_, 0, 65535, n) ? ostra::valuetypeof(static_cast<int>(n)) : ostra::badtype;
+        if (g.type == ostra::badtype) {
+            fail("no group code of a known type: " + line_);
+            return false;
+        }
+        if (!in_.next(g.value)) {
+            fail("the group has no value");
+            return false;
+        }
+        g.code = static_cast<int>(n);
+        // Text after the EOF record is ignored. A text with no EOF just ends with its last group,
+        // which is no error.
+        ended_ = g.is(0, "EOF");
+        return true;
+    }
+
+    // Ends the walk with a message that names the line just read. Public for the errors that only
+    // the user of a group can find, such as a value that its type cannot hold.
+    void fail(const std::string& what) {
+        ended_ = true;
+        error_ = "line " + std::to_string(in_.number()) + ": " + what;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    lines in_;
+    std::string line_;
+    std::string error_;
+    bool ended_ = false;
+};
+
 int hexdigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -146,27 +200,35 @@
     little(out, static_cast<std::uint64_t>(c), 2);
 }
 
+// The code of a comment, which may stand between any two groups and belongs to neither.
+constexpr int commentcode = 999;
+
+// The width for a value of $ACADVER: "AC1015" gives 1015 and width two, while "AC1009" gives width
+// one, and so does a value that is not AC and a number.
+codewidth versionwidth(const std::string& v) {
+    int n = 0;
+    bool number = v.compare(0, 2, "AC") == 0 &&
+                  std::from_chars(v.data() + 2, v.data() + v.size(), n).ec == std::errc();
+    return number && n >= 1012 ? codewidth::two : codewidth::one;
+}
+
 // Two bytes for a drawing whose header says, in $ACADVER, that it comes
 // from R13 or later (AC1012 on); one byte for an older one and for one that
 // does not say, which readers take to be of the older form.
 codewidth byversion(const std::string& text) {
-    lines in(text);
-    std::string c, v;
+    groups in(text);
+    group g;
     bool acadver = false;
-    // Reads the text in code/value pairs. The pair that follows $ACADVER carries its value.
-    while (in.next(c) && in.next(v)) {
-        if (acadver) {
-            int n = 0;
-            // from_chars need not consume the whole rest of the value, so "AC1015" gives 1015 and
-            // width two, while "AC1009" gives width one.
-            bool number = c == "1" && v.compare(0, 2, "AC") == 0 &&
-                          std::from_chars(v.data() + 2, v.data() + v.size(), n).ec == std::errc();
-            return number && n >= 1012 ? codewidth::two : codewidth::one;
-        }
+    // A malformed group ends the scan too. Its error is dropped here, because convert meets the
+    // same group and reports it.
+    while (in.next(g)) {
+        if (g.code == commentcode) continue;
+        // The first group after $ACADVER that is no comment carries its value, with code 1.
+        if (acadver) return g.code == 1 ? versionwidth(g.value) : codewidth::one;
         // Gives up at the first ENDSEC, the end of the header, so a drawing with no $ACADVER there
         // gets one byte.
-        if (c == "0" && v == "ENDSEC") break;
-        acadver = c == "9" && v == "$ACADVER";
+        if (g.is(0, "ENDSEC")) break;
+        acadver = g.is(9, "$ACADVER");
     }
     return codewidth::one;
 }
@@ -177,33 +239,19 @@
     if (width == codewidth::byversion) width = byversion(text);
     // The 21 visible bytes plus the literal's terminating NUL make the 22-byte sentinel.
     out.assign("AutoCAD Binary DXF\r\n\x1a", 22);
-    lines in(text);
-    std::string c, v;
-    while (in.next(c)) {
-        long long n;
-        // A code line must be an integer from 0 to 65535 whose type is known; anything else is
-        // reported as badtype.
-        ostra::valuetype k = integer(c, 0, 65535, n) ? ostra::valuetypeof(static_cast<int>(n)) : ostra::badtype;
-        if (k == ostra::badtype) {
-            error = "line " + std::to_string(in.number()) + ": no group code of a known type: " + c;
-            return false;
-        }
-        if (!in.next(v)) {
-            error = "line " + std::to_string(in.number()) + ": the group has no value";
-            return false;
-        }
+    groups in(text);
+    group g;
+    while (in.next(g)) {
         // The code is written before its value is checked, so after a failure out holds a partial
         // drawing.
-        code(static_cast<long>(n), width, out);
-        if (!value(k, v, out)) {
-            error = "line " + std::to_string(in.number()) + ": not a value of its code's type: " + v;
-            return false;
-        }
-        // Text after the EOF record is ignored. A text with no EOF converts to its end and still
-        // returns true.
-        if (n == 0 && v == "EOF") break;
-    }
-    return true;
+        code(g.code, width, out);
+        if (!value(g.type, g.value, out)) in.fail("not a value of its code's type: " + g.value);
+    }
+    // The walk ends in the same way after the last group and after a failure; only a failure leaves
+    // a message, and only then is the caller's error set.
+    if (in.error().empty()) return true;
+    error = in.error();
+    return false;
 }
 
 }  // namespace dxfbinary
